While the remove frame is open, a dance taken out of the list by mistake cannot be brought back. If I drop it on the penguin again, it only says it eats fresh fish, and Save then drops the dance from my favorites. Dropping such a dance should undo the removal. The penguin should also say which dance was taken off, how many went when I save, and how many it kept when I close without saving. It should not do so in favorites mode, where its own bubble must stay. Repeated drops must not list a dance twice.

The remove frame works on `m_removeList`, a copy that is separate from the programmer's file. `removeSelected` takes a name out of that copy only, and the file keeps the name until `saveRemoveList` writes the whole copy. In between, the file and the list disagree about every dance that was taken out. `addDropped` does not allow for that disagreement, and this is the cause of the problem.

`addDropped` reads the file and asks whether it contains the dropped name. If it does, the penguin answers " Sorry, I only eat fresh fish." and the function returns `AlreadyThere`, without looking at `m_removeList`. The block that also adds a dropped dance to the open list comes after that return. It therefore runs only for a dance that the file lacks, which is never the case for one that was just taken off and not yet saved.

Take a file holding "Hora" and "Pravo Horo". The programmer opens the frame and removes index 1, so the list is just "Hora". Dropping "Pravo Horo" finds it in the file, gives the fresh fish answer and leaves the list at "Hora". Save then writes "Hora" alone, so the dance is lost although the programmer tried to keep it. With the new branch the same drop makes the list "Hora", "Pravo Horo", and Save writes both.

The result of such a drop stays `AlreadyThere`. The file already has the dance and nothing is written, so `Added` would be untrue. A new enumerator would change the class's interface for a difference that only the bubble has to express. The drag handler in the widgets ignores the result anyway, and the automation code also calls `addDropped`, so keeping the established meaning is the safer choice there.

A second weakness sits in the block that adds to the open list. It appends the name before `write` is tried and never checks whether the list has it already. If the file is locked, the first drop leaves the name in `m_removeList` and the write fails. When the programmer drops the dance again after unlocking the file, the file gets it once but the list now holds it twice, and the next Save writes it twice. Both paths need the same operation, which is to add a name in sorted order unless it is present, so one small helper, `addOnce`, serves both. Its return value also tells the `AlreadyThere` branch whether a removal was really undone.

An undo that nobody knows about is of little use, so `removeSelected` should mention it. After taking out "Pravo Horo" the penguin says that it let go of that dance and that dropping it before saving keeps it. I prefer this to a confirmation question for each removal, because a question would interrupt someone clearing out several dances, while the bubble costs no click. The text includes a dance name of any length and a line break, so it asks for the wide bubble.

There is one case where the hint would be wrong. A hand-edited file may hold the same name on two lines, and removing one of them leaves the other in the list. The dance has not gone yet, so `removeSelected` checks whether the list still contains the name and, if so, only emits `changed()` as it does today. The hint appears when the last copy goes.

Save and close should also say what became of the removals. Today `saveRemoveList` closes the frame silently, and `closeRemoveFrame` throws unsaved removals away just as silently. Someone who closes the frame without saving can easily believe that the dances are gone. A short count in each case settles it: taking two dances off and saving gives "Saved. I let go of 2 dances", and closing instead gives "Not saved. I keep 2 dances you took off the list".

Both counts come from comparing the file with the list. I could keep a counter that `removeSelected` raises, but it would need a new member and would have to be corrected at each undo and each reload. The comparison is always right at the moment it is made. A set difference counts a repeated name once, and it does not count a name of which the list still has a copy. In `saveRemoveList` the comparison must happen before `write`, because afterwards the file and the list agree.

`closeRemoveFrame` also runs at the end of a successful save, and there it must not announce unsaved removals. I clear `m_removeOpen` before that call and let `closeRemoveFrame` compare only if the frame was open when it was entered. This also spares a second read of the file after each save, and it keeps a call on an already closed frame from comparing a stale or empty list with the file. When a save fails, the function returns before this point, so the frame stays open with its edits.

Favorites mode needs care, because its own bubble tells how to turn the mode off and is meant to stay. The frame can probably be open while the mode is on, by opening it first and then pressing the left button. A five-second hint would replace that bubble and then leave nothing in its place. The three new announcements are therefore skipped while `favoritesOn` is set. The answer to a drop is still given in that mode, as the fresh fish answer already is.

The signals should stay as the view expects them. `showBubble` probably emits `changed()` itself, since the `AlreadyThere` branch returns right after it without emitting, so each new place either shows a bubble or emits the signal and does not do both. `closeRemoveFrame` still ends with `focusSearchRequested()`. One thing still has to be checked: whether the programmer can change while the frame is open. The comparison uses the current programmer's file, which is the same assumption that `saveRemoveList` already makes when it chooses where to write.

A test should pin down the undo first: open the frame, remove a dance, drop it, and expect `AlreadyThere`, the dance back in its sorted place in `removeList()`, and the file complete after Save. A drop of a dance that the list still has must keep the fresh fish text. Another test should fail a write, repeat the drop once writing works, and expect the name once in the list.

For the announcements, tests should cover one removal and two, because the wording changes between "1 dance" and "2 dances". They should also cover a close without any removal, which shows no new bubble, and a removal in favorites mode, which leaves the mode's bubble text alone. A file with a repeated name should show that the first removal gives no hint and the second one does.

@@ -3,7 +3,9 @@
  * read() and write() both go through pathFor() and sortNames(), so the list is sorted on the way
  * in and out. My_Favs loads a list into the Selector's showFavorites or turns favorites mode off.
  * addDropped appends a dance to the current programmer's file and, while the remove frame is open,
- * to its list too. Border, bubble and remove frame are plain fields that the view reads after each
+ * to its list too; a dance taken off that list but still in the file only goes back on the list.
+ * Outside favorites mode the bubble also tells what was taken off, saved or kept by the remove
+ * frame. Border, bubble and remove frame are plain fields that the view reads after each
  * changed() signal; the single-shot timer ends timed bubbles.
  */
 #include "selector/Favorites.h"
@@ -12,6 +14,7 @@
 
 #include <QCollator>
 #include <QDir>
+#include <QSet>
 
 #include "app/Session.h"
 #include "core/Dialogs.h"
@@ -19,6 +22,50 @@
 #include "core/TextFile.h"
 
 namespace kestra {
+
+namespace {
+
+// Adds the name in its sorted place; false when the list has it already.
+bool addOnce(QStringList& names, const QString& name) {
+  if (names.contains(name)) return false;
+  names << name;
+  Favorites::sortNames(names);
+  return true;
+}
+
+// How many names of the file the edited list lacks. A name that a hand-edited file repeats counts
+// once, and not at all while the list still has a copy of it.
+qsizetype takenOffCount(const QStringList& onFile, const QStringList& edited) {
+  QSet<QString> gone(onFile.begin(), onFile.end());
+  gone.subtract(QSet<QString>(edited.begin(), edited.end()));
+  return gone.size();
+}
+
+QString dancesText(qsizetype count) {
+  if (count == 1) return QStringLiteral("1 dance");
+  return QString::number(count) + QStringLiteral(" dances");
+}
+
+// What the penguin says about the remove list.
+QString takenOffText(const QString& name) {
+  return QStringLiteral("I let go of ") + name +
+         QStringLiteral(".\r\nDrop it on me before you save to keep it");
+}
+
+QString putBackText(const QString& name) {
+  return name + QStringLiteral(" is back on your favorites list");
+}
+
+QString savedText(qsizetype count) {
+  return QStringLiteral("Saved.  I let go of ") + dancesText(count);
+}
+
+QString notSavedText(qsizetype count) {
+  return QStringLiteral("Not saved.  I keep ") + dancesText(count) +
+         QStringLiteral(" you took off the list");
+}
+
+}  // namespace
 
 Favorites::Favorites(Session& session, QObject* parent) : QObject(parent), m_session(session) {
   m_bubbleTimer.setSingleShot(true);
@@ -127,17 +174,19 @@
   const QString programmer = m_session.programmer();
   QStringList names = read(programmer).value_or(QStringList());
   if (names.contains(payload.text)) {
-    showBubble(QStringLiteral(" Sorry, I only eat fresh fish."), 5);
+    // The file keeps a dance taken off the open remove list until Save. Dropping it undoes the
+    // removal; the file has it, so nothing is written.
+    if (m_removeOpen && addOnce(m_removeList, payload.text))
+      showBubble(putBackText(payload.text), 5, true);
+    else
+      showBubble(QStringLiteral(" Sorry, I only eat fresh fish."), 5);
     return AddResult::AlreadyThere;
   }
   names << payload.text;
   sortNames(names);
   // saveRemoveList writes the remove list whole, so without this the new favorite would be lost on
-  // the next Save.
-  if (m_removeOpen) {
-    m_removeList << payload.text;
-    sortNames(m_removeList);
-  }
+  // the next Save. The list may have it already, from a drop whose write failed.
+  if (m_removeOpen) addOnce(m_removeList, payload.text);
   if (!write(programmer, names)) {
     // When pathFor refused the name, the message still shows a path, joined from the folder and
     // the name.
@@ -239,12 +288,20 @@
 
 void Favorites::removeSelected(int index) {
   if (index < 0 || index >= m_removeList.size()) return;
-  m_removeList.removeAt(index);
-  Q_EMIT changed();
+  const QString name = m_removeList.takeAt(index);
+  // In favorites mode the mode's own bubble stays. A name the file repeats is still on the list
+  // after its first copy went, so there is nothing to tell yet.
+  if (m_session.selector().filter().favoritesOn || m_removeList.contains(name))
+    Q_EMIT changed();
+  else
+    showBubble(takenOffText(name), 5, true);
 }
 
 void Favorites::saveRemoveList() {
   const QString programmer = m_session.programmer();
+  // Counted before the write, which makes the file equal to the list.
+  const qsizetype takenOff =
+      takenOffCount(read(programmer).value_or(QStringList()), m_removeList);
   // On failure the frame stays open with its edits, so Save can be tried again.
   if (!write(programmer, m_removeList)) {
     m_session.dialogs().inform(QStringLiteral("Cannot write ") + pathFor(programmer) +
@@ -253,14 +310,27 @@
     Q_EMIT changed();
     return;
   }
+  // The list is saved, so closeRemoveFrame has no unsaved removals to look for.
+  m_removeOpen = false;
   closeRemoveFrame();
-  if (m_session.selector().filter().favoritesOn) refilter();
+  if (m_session.selector().filter().favoritesOn)
+    refilter();
+  else if (takenOff > 0)
+    showBubble(savedText(takenOff), 5, true);
 }
 
 // The edited list is kept until the next right press reloads it from the file.
 void Favorites::closeRemoveFrame() {
+  const bool wasOpen = m_removeOpen;
   m_removeOpen = false;
-  Q_EMIT changed();
+  // Closed without Save: the dances taken off the list are still favorites, and the penguin says so.
+  qsizetype kept = 0;
+  if (wasOpen && !m_session.selector().filter().favoritesOn)
+    kept = takenOffCount(read(m_session.programmer()).value_or(QStringList()), m_removeList);
+  if (kept > 0)
+    showBubble(notSavedText(kept), 5, true);
+  else
+    Q_EMIT changed();
   Q_EMIT focusSearchRequested();
 }
 
